`PagedLoad` and `PagedWrite` hand a whole Flash or EEPROM block to one USB control transfer, whatever its length. Linux refuses a control transfer above one memory page, and a long EEPROM write can outlast the transfer time-out, so a caller asking for a large block just gets 0.

Large Flash and EEPROM blocks should work in one call. The first-block and last-block flags must still mark only the start and end of the caller's block, and Flash pages should not be torn. Blocks that already fit, image blocks and the return values should stay as they are.

`PagedLoad` and `PagedWrite` both check the memory code and the length, send a long address if one is needed, and then call `link_.UsbTransmit` once with the caller's full `length`. The only check on that length is that it is positive. The result is compared with `length`, and anything else makes `BlockDone` forget the running address and the caller get 0.

That works while blocks are small. The project's common block size is 128 bytes, so ordinary operations probably never come near a limit. The driver interface takes any positive `int` as the length, though, and nothing in these functions tells a caller that a larger request is bound to fail.

There are two separate limits. The first is the transport: Linux usbfs rejects a control transfer whose data stage is longer than one memory page, which is 4096 bytes on the usual machines. The second is time. Vendor transfers run with `kVendorTimeoutMs`, which is 7000 ms, and the programmer probably programs EEPROM bytes while the transfer is still running. At a cautious 10 ms per byte, a write of more than about 700 bytes can exceed that time-out even though the kernel would accept its length.

So I want two limits: `kMaxTransfer` at 4096 bytes for Flash and for EEPROM reads, and `kMaxEepromWrite` at 512 bytes for EEPROM writes. At 10 ms per byte, 512 bytes take 5120 ms, which leaves some margin. A `static_assert` ties that figure to `kVendorTimeoutMs`, so a shorter time-out cannot silently make the limit wrong. Using 512 bytes everywhere would be simpler, but it would cut Flash transfers that go through whole today for no benefit.

The split belongs in this driver and not in its callers. The driver knows which request is on the wire and tracks the running address, and a caller should not have to know what usbfs accepts. I also don't want it inside `UsbTransmit`, because that function moves one request with fixed setup bytes, while each part of a long block needs its own address and, for writes, its own flags.

Where to cut matters for Flash writes. Cutting every 4096 bytes from the start of the block would split a page whenever the block starts at an address that is not a multiple of the page size. I cut at address multiples of the limit instead. Flash page sizes on these parts are normally powers of two well below 4096, so such a cut always falls on a page boundary. This also avoids interpreting `page`, which some firmware kinds take as the page size and others as the page size less one.

For example, take 5000 bytes at address 100. Today this is one transfer of 5000 bytes, which usbfs refuses, and the call returns 0. With the split, 3996 bytes go out at address 100 and 1004 bytes at address 4096, and the call returns 5000. The first piece is shorter than the limit, but every later piece starts on a boundary.

A block that fits must keep going out in one transfer even when it crosses such a boundary. `PieceAt` therefore compares the remaining length with the limit before it looks at the address. A 128-byte Flash block at address 4090 is still a single request with the same setup bytes, buffer pointer and flags as now. The one group whose traffic changes although it may be under the kernel limit is EEPROM writes of 513 to 4096 bytes, which now go out in several transfers for the sake of the time-out.

The write flags need care. If every piece carried the caller's `flags` unchanged, a block marked with both `kFirstBlock` and `kLastBlock` would announce a start and an end several times, and firmware that begins or flushes a page on those bits could do so in the middle of the block. `PieceFlags` clears `kFirstBlock` on every piece after the first and `kLastBlock` on every piece before the last. Any other bits stay on all pieces. For a 1000-byte EEPROM write at 0 with flags 3, the result is 512 bytes with flags 1 and then 488 bytes with flags 2.

Long addressing fits this without new state. `BlockDone` already records the address of the next byte after a successful transfer, and `SendLongAddressIfNeeded` sends nothing when the next transfer starts there. If each piece goes through both, a 10000-byte Flash read at 0x10000 on genuine firmware with a chip above 64 KiB needs at most one long address, followed by reads of 4096, 4096 and 1808 bytes at 0x10000, 0x11000 and 0x12000. Today the same call ends in one refused 10000-byte transfer and returns 0.

If a piece fails, the walk stops, the running address is forgotten and the caller gets 0, so the contract stays all or nothing. One consequence is that earlier pieces may already have been written to the chip, or may already be in the read buffer. A transfer that breaks midway can leave the same state today, so a caller that sees 0 already cannot rely on the contents. Returning a partial count would be worse, because the operations table defines success for a write as the full length.

I leave the image memories alone. `AddressedMemory` gives 0 for them, which says the driver does not track an address through them, and I have no basis for assuming that an image store can take a block cut at an arbitrary byte address. `PieceAt` therefore returns an image block whole at any length. Whether the firmware would accept pieces there still has to be checked before anyone extends the split to it.

Both directions need the same walk, so I put it in one small template, `MovePieces`, and let each method pass a lambda that does a single transfer. That keeps the offset arithmetic in one place, and because the helpers live in the anonymous namespace, the class declaration does not have to change. The comments that speak of a block moving or losing the running address need adjusting too, since the unit is now a single transfer.

A test against a stand-in library should record address, length and flags for each transfer. It should pin the 5000-byte read at 100, the 1000-byte EEPROM write with both flags, and a read above 64 KiB that sends only one long address. It should also check that a 4096-byte Flash block stays whole, that a long image block is not cut, and that a failure in the second piece returns 0 and makes the next long-addressed block send its address again.

@@ -3,8 +3,9 @@
  * kSearchOrder, Initialize connects and enables programming, the block calls move pages, Cmd
  * passes one 4-byte instruction, and Close or FinishImage disconnect and close. Across block
  * requests the driver tracks the firmware's running address, so SETLONGADDRESS goes out only when
- * a block does not continue the previous one. Open, CONNECT, disconnect and any failed block
- * forget that address. InstallUsbaspDriver binds these methods into a ProgrammerOps table, and
+ * a transfer does not continue the previous one. Open, CONNECT, disconnect and any failed transfer
+ * forget that address. A Flash or EEPROM block too long for one USB transfer goes out in several
+ * pieces. InstallUsbaspDriver binds these methods into a ProgrammerOps table, and
  * UsbaspDriverFactory keeps one driver per context so its loaded library survives between calls.
  */
 #include "programmers/usbasp/usbasp_driver.h"
@@ -17,6 +18,18 @@
 // The reply size used for CONNECT, ENABLE_PROGRAMMING, DISCONNECT and TRANSMIT. A TRANSMIT counts
 // as done only when exactly this many bytes come back.
 constexpr int kReplyLength = 4;
+
+// The longest data stage of one Flash or EEPROM transfer. Linux refuses a control transfer above
+// one memory page, which is 4096 bytes on the usual machines.
+constexpr int kMaxTransfer = 4096;
+// EEPROM bytes are programmed while the transfer that carries them runs, so an EEPROM write gets
+// a lower limit that lets it end within the transfer's time-out.
+constexpr int kEepromByteMs = 10;  // a cautious figure for one byte
+constexpr int kMaxEepromWrite = 512;
+static_assert(kMaxEepromWrite * kEepromByteMs < kVendorTimeoutMs);
+// PieceAt masks addresses with these limits, so both must be powers of two.
+static_assert((kMaxTransfer & (kMaxTransfer - 1)) == 0);
+static_assert((kMaxEepromWrite & (kMaxEepromWrite - 1)) == 0);
 
 bool IsBlockRead(uint8_t memory) { return memory == kReadFlash || memory == kReadEeprom || memory == kReadImage; }
 bool IsBlockWrite(uint8_t memory) { return memory == kWriteFlash || memory == kWriteEeprom || memory == kWriteImage; }
@@ -27,8 +40,45 @@
   if (request == kReadFlash || request == kWriteFlash) return kReadFlash;
   if (request == kReadEeprom || request == kWriteEeprom) return kReadEeprom;
   // Image memories and any other request give 0, which SendLongAddressIfNeeded treats as never
-  // needing a long address.
+  // needing a long address and PieceAt as never to be cut.
   return 0;
+}
+
+// The part of a block that one USB transfer carries.
+struct Piece {
+  int offset = 0;  // of the piece's first byte within the block
+  int length = 0;
+  bool last = false;
+};
+
+// The piece that starts `offset` bytes into the block of `length` bytes at `address`.
+Piece PieceAt(uint8_t memory, int address, int length, int offset) {
+  const int left = length - offset;
+  const int limit = memory == kWriteEeprom ? kMaxEepromWrite : kMaxTransfer;
+  if (left <= limit || AddressedMemory(memory) == 0) return {offset, left, true};
+  // The cut falls on an address that is a multiple of the limit, so it never lies inside a Flash
+  // page (a power of two, below the limit). Example: 5000 bytes of Flash at 100 go out as 3996
+  // bytes at 100 and 1004 bytes at 4096.
+  return {offset, limit - ((address + offset) & (limit - 1)), false};
+}
+
+// The flags of one piece of a write: kFirstBlock stays only on the first piece and kLastBlock only
+// on the last one. Other bits go out with every piece.
+uint8_t PieceFlags(uint8_t flags, const Piece& piece) {
+  if (piece.offset != 0) flags = static_cast<uint8_t>(flags & ~kFirstBlock);
+  if (!piece.last) flags = static_cast<uint8_t>(flags & ~kLastBlock);
+  return flags;
+}
+
+// Calls `move` for each piece of a block in address order; false as soon as one piece fails.
+template <typename Move>
+bool MovePieces(uint8_t memory, int address, int length, Move move) {
+  for (int offset = 0; offset < length;) {
+    const Piece piece = PieceAt(memory, address, length, offset);
+    if (!move(piece)) return false;
+    offset += piece.length;
+  }
+  return true;
 }
 }  // namespace
 
@@ -80,16 +130,16 @@
 
 bool UsbaspDriver::SendLongAddressIfNeeded(uint8_t memory, int address) {
   const uint8_t addressed = AddressedMemory(memory);
-  // The Flash size is read on each request, so a chip selected after the driver was made is
+  // The Flash size is read before each transfer, so a chip selected after the driver was made is
   // honoured. Without a callback the size is taken as 0.
   if (addressed == 0 || !NeedsLongAddress(kind_, flashSize_ ? flashSize_() : 0)) return true;
   // Example: after a 64-byte Flash block at 0x10000, a Flash block at 0x10040 matches here and
-  // nothing is sent.
+  // nothing is sent. The later pieces of a long block match in the same way.
   if (runningMemory_ == addressed && runningAddress_ == address) return true;
   // Like every request but the block writes, a device-to-host request; it has no data stage.
   const bool sent =
       link_.UsbTransmit(true, kSetLongAddress, LongAddressSetup(static_cast<uint32_t>(address)), nullptr, 0) == 0;
-  // A failed SETLONGADDRESS leaves the firmware's address unknown, so the next block sends it
+  // A failed SETLONGADDRESS leaves the firmware's address unknown, so the next transfer sends it
   // again.
   if (!sent) ForgetRunningAddress();
   return sent;
@@ -97,7 +147,7 @@
 
 void UsbaspDriver::BlockDone(uint8_t memory, int address, int length) {
   if (length < 0) {
-    ForgetRunningAddress();  // how far a broken block moved the address is unknown
+    ForgetRunningAddress();  // how far a broken transfer moved the address is unknown
     return;
   }
   runningMemory_ = AddressedMemory(memory);
@@ -106,21 +156,32 @@
 
 int UsbaspDriver::PagedLoad(uint8_t* buffer, uint8_t memory, int length, int address) {
   if (!IsBlockRead(memory) || length <= 0) return 0;
-  if (!SendLongAddressIfNeeded(memory, address)) return 0;
-  int received = link_.UsbTransmit(true, memory, BlockReadSetup(address), buffer, length);
-  // A short transfer counts as broken: the running address is forgotten and the caller gets 0.
-  BlockDone(memory, address, received == length ? length : -1);
-  return received == length ? length : 0;
+  const bool moved = MovePieces(memory, address, length, [&](const Piece& piece) {
+    const int start = address + piece.offset;
+    if (!SendLongAddressIfNeeded(memory, start)) return false;
+    const int received = link_.UsbTransmit(true, memory, BlockReadSetup(start), buffer + piece.offset, piece.length);
+    // A short transfer counts as broken: the running address is forgotten and the caller gets 0.
+    const bool complete = received == piece.length;
+    BlockDone(memory, start, complete ? piece.length : -1);
+    return complete;
+  });
+  return moved ? length : 0;
 }
 
 int UsbaspDriver::PagedWrite(const uint8_t* buffer, uint8_t memory, int page, int length, int address, uint8_t flags) {
   if (!IsBlockWrite(memory) || length <= 0) return 0;
-  if (!SendLongAddressIfNeeded(memory, address)) return 0;
-  // A host-to-device transfer only reads the buffer.
-  int sent =
-      link_.UsbTransmit(false, memory, BlockWriteSetup(address, page, flags), const_cast<uint8_t*>(buffer), length);
-  BlockDone(memory, address, sent == length ? length : -1);
-  return sent == length ? length : 0;
+  const bool moved = MovePieces(memory, address, length, [&](const Piece& piece) {
+    const int start = address + piece.offset;
+    if (!SendLongAddressIfNeeded(memory, start)) return false;
+    // A host-to-device transfer only reads the buffer.
+    const int sent = link_.UsbTransmit(false, memory, BlockWriteSetup(start, page, PieceFlags(flags, piece)),
+                                       const_cast<uint8_t*>(buffer) + piece.offset, piece.length);
+    const bool complete = sent == piece.length;
+    BlockDone(memory, start, complete ? piece.length : -1);
+    return complete;
+  });
+  // After a failure the pieces before the broken one may already be in the chip.
+  return moved ? length : 0;
 }
 
 int UsbaspDriver::Cmd(const uint8_t instruction[4], uint8_t reply[4]) {
